Simplify the module loader without changing what it does. Binding a module's required exports goes through a generic lambda inside `Load` that strips the function type out of its own parameter and records failure in a flag outside itself, so the loading sequence is hard to follow. `UnloadAll` tests `Destroy` for null although a registered module always has one, and `FindByName` repeats the list indexing that belongs to `GetByIndex`. State each of these rules once. Message boxes, their texts and order, and lookup results must stay as they are.

The lambda `bind` in `Load` does three jobs at once. It works out the function type with `std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>`, it shows the error box for an absent export, and it sets `missing`, which lives outside it. A reader has to get through all of that before reaching the six names that matter. None of it depends on the loader object either: it needs a module, an export name and a slot to fill.

That makes it a natural free function in the anonymous namespace, next to the other function that shows a box with `kLoaderCaption`. As a template taking `F*& slot`, it lets the compiler deduce `F` directly from the slot, so the type traits go away. For `dll.GetURL`, which is a `TDll::TextFn*`, `F` is deduced as `const char*()`, the same type the lambda computes today. The function returns whether the export was found, so `Load` combines results instead of sharing a flag with a closure.

How the results are combined needs care. A chain of `&&` would look neat, but it would stop at the first absent export, and the user would see one box instead of one for each absent function. I use `&=` on a `bool`, which always evaluates the call on its right. Separate statements also fix the order, which stays `Create`, `TypeTrans`, `UploadOrder`, `GetURL`, `GetCookie`, `Destroy`. The comment in `Load` should say that the operator is deliberate, because someone could easily tidy it into `&&` later.

Take a module that lacks `GetURL` and `Destroy`. Today the lambda binds the first three slots, shows the box for `GetURL()`, binds `GetCookie`, shows the box for `Destroy()`, and leaves `missing` true, so `Load` returns. With the new form, `complete` is true after `UploadOrder`, becomes false at `GetURL`, stays false through `GetCookie` even though that call succeeds, and is still false after `Destroy`. The same two boxes appear in the same order, and the same early return closes the module. With all six exports present, `complete` stays true and `Load` goes on to the optional exports as before.

The second awkward spot is the `if (entry.dll.Destroy)` test in `UnloadAll`. `Destroy` is one of the six required exports, and the class's contract is that a module is registered only when all six are found. The test therefore guards against an entry that cannot exist, and it suggests to a reader that `Destroy` might be optional like `GetUploadError`. I call it directly and leave a short comment giving the reason. The call still comes before the deferred deletions are sent, which is the order the comments there insist on.

The third spot is `FindByName`, which turns the result of `IndexOf` into an entry itself, with its own test for a negative index and its own cast to `size_t`. `GetByIndex` exists for exactly that step, so `FindByName` can pass the index on. This relies on `GetByIndex` answering a negative index with an empty `TDll`, and I need to confirm that when making the change. For a name such as "P" with no registered module, `IndexOf` gives -1 and today's conditional yields `TDll{}`. The new line asks for `GetByIndex(-1)` and must yield the same empty value, whose `Module` is null. Callers test that pointer before using an entry point, so the result matters to them.

I considered a table of export names and slots instead of six statements. The slots have different function pointer types, so a table would need type erasure or casts, which is worse than the repetition it removes. The public interface needs no change, since the helper is private to this source file.

A test should pin down the case that is easiest to break: a module lacking two required exports gives two boxes, in binding order, and is not registered. The existing expectation that `FindByName` returns a null `Module` for "P" covers the lookup side. A load followed by `UnloadAll` with a complete module exercises the direct `Destroy` call.

@@ -27,6 +27,16 @@
 
 void ReportLoadFailure(const std::filesystem::path& path) {
     Prompts::Error(QStringLiteral("无法加载 \"%1\" ！").arg(PathText(path)), kLoaderCaption);
+}
+
+// Binds one required export; a missing one is reported to the user and gives false.
+template <class F>
+bool BindRequired(const platform::Module& module, const char* exportName, F*& slot) {
+    slot = module.Function<F>(exportName);
+    if (!slot)
+        Prompts::Error(QStringLiteral("无法加载函数 \"%1()\" ！").arg(QLatin1String(exportName)),
+                       kLoaderCaption);
+    return slot != nullptr;
 }
 
 QString FromSystem(std::string_view bytes) {
@@ -84,26 +94,15 @@
     }
     TDll dll;
     dll.Name = name;
-    bool missing = false;
     // A missing export does not stop the binding, so the user gets one message for each absent
-    // function before the module is given up.
-    auto bind = [&](const char* exportName, auto*& slot) {
-        using F = std::remove_pointer_t<std::remove_reference_t<decltype(slot)>>;
-        slot = module->Function<F>(exportName);
-        if (!slot) {
-            missing = true;
-            Prompts::Error(
-                QStringLiteral("无法加载函数 \"%1()\" ！").arg(QLatin1String(exportName)),
-                kLoaderCaption);
-        }
-    };
-    bind("Create", dll.Create);
-    bind("TypeTrans", dll.TypeTrans);
-    bind("UploadOrder", dll.UploadOrder);
-    bind("GetURL", dll.GetURL);
-    bind("GetCookie", dll.GetCookie);
-    bind("Destroy", dll.Destroy);
-    if (missing)
+    // function before the module is given up. Hence &=, which always makes the call, and not &&.
+    bool complete = BindRequired(*module, "Create", dll.Create);
+    complete &= BindRequired(*module, "TypeTrans", dll.TypeTrans);
+    complete &= BindRequired(*module, "UploadOrder", dll.UploadOrder);
+    complete &= BindRequired(*module, "GetURL", dll.GetURL);
+    complete &= BindRequired(*module, "GetCookie", dll.GetCookie);
+    complete &= BindRequired(*module, "Destroy", dll.Destroy);
+    if (!complete)
         return;  // the module is closed again as `module` goes
     // These two exports are optional: their absence is not reported, and the slot must be tested
     // before a call.
@@ -136,8 +135,8 @@
 void TDllLoader::UnloadAll() {
     // Destroy has to run while the library is still loaded, so closing comes last for each entry.
     for (Entry& entry : entries_) {
-        if (entry.dll.Destroy)
-            entry.dll.Destroy();
+        // Never null here: Load registers no module that lacks a required export.
+        entry.dll.Destroy();
         // Objects the module handed to the event loop for deletion still run
         // its code: they go before the library does.
         if (QCoreApplication::instance())
@@ -148,8 +147,7 @@
 }
 
 TDll TDllLoader::FindByName(const QString& name) const {
-    const int i = IndexOf(name);
-    return i < 0 ? TDll{} : entries_[static_cast<size_t>(i)].dll;
+    return GetByIndex(IndexOf(name));  // an unknown name is index -1, which gives an empty TDll
 }
 
 TDll TDllLoader::GetByIndex(int index) const {
